The tests for files from outside the program try only the simplest stand-ins. The document refused on opening is always a bare pipe, a save goes through a single link, and the materials table is only ever a pipe or a link to a good copy. The layer snapshot is never blocked by a folder or a pipe. Please cover a document that is a folder or a link to a pipe, a save through a chain of links, a folder or pipe in the snapshot's place, and a materials table that is a folder, a dangling link or a link to a pipe. The existing checks should stay.

The rules for reaching files depend on two things: whose the file is, and what kind of thing lies under its name. A document the user chose is followed through links, and one of the program's own files is refused when it is a link. In both cases only a regular file is accepted. The present tests touch each rule with the simplest stand-ins, so a change that breaks a combination of the two could go unnoticed.

The opening test shows this best. It saves a good document, chooses a pipe and checks that the refusal ends in `kNotRegularReason` while `Layers`, `CurrentDataFile` and `DataModified` stay. The reason's own text names a pipe, a device or a folder, yet this test chooses no folder. It also chooses the pipe directly, so it says nothing about a pipe at the end of a link.

The link matters because a chosen document is meant to be followed. A check that looked only at the chosen name could see a link, accept it, and then open whatever lies behind it. For a link named `pipe-link.zkd` that leads to `pipe.zkd`, I expect the text "THE FILE ", the full name of the link, " CANNOT BE READ: " and the reason for a file that is not regular. The refusal should carry the name the user chose, since that is the name they recognise.

The steps for these cases are identical apart from the path, so I move them into a fixture helper, `ExpectNotRegularRefused`. It saves the profile, scripts the three dialogs, triggers `ReadData1` and runs the checks the pipe test makes today. It also compares the content of the good document before and after the refused read. That follows from the test's own claim that nothing changes, and it costs two lines.

A single test looping over a table of documents would also work, but I prefer one test per document. Each then starts from a fresh window and a profile that has just been built, so no case depends on what an earlier refusal leaves behind. It also spares me any assumption about whether the same prompts come up again on a second open in the same window.

The pipe cases keep using `TFifoWithPartner`. Its thread meets a reader that opens the pipe in the blocking way, so if the program ever returns to a blocking open, the read ends and the test can fail instead of hanging. The object stays alive until the end of the test, while the pipe still exists under its name, and its destructor needs exactly that to release a writer that nobody met.

For the folder I put a file inside it and check that its content survives. An empty folder would be enough for the refusal, but the content shows that nothing in the folder is touched on the way. After the link case I also check that the link is still a link and that the pipe is still a pipe.

The existing save test goes through one link to a file and checks that the link stays and the file no longer holds "old". The atomic replace is documented to write to the file reached after every link in a chain. An implementation that resolved only the first link would still pass the present checks, yet it would replace the second link with a plain file.

The new save test therefore builds a chain. `site-link.zkd` in the program folder names `projects/latest.zkd` by its full path, and that link names `site.zkd` by a relative path. The relative step is deliberate, because it has to be resolved from the `projects` folder. Resolved from the program folder, it would point to a name that does not exist there. After the save both links must hold the targets they were given, and `site.zkd` must be an ordinary file with new content.

The same test counts the entries of `projects` and expects two, the real file and the inner link. The replace works through a temporary file beside its target, so a leftover would raise that count. This is a separate test and not a second save in the existing one, because that way the data are freshly entered and unsaved when the save begins, as they are in the single-link test.

For the layer snapshot, the table has a read-only file and two kinds of link. I add an empty folder and a pipe, both expected to be refused with `kNotRegularReason`. The folder is empty on purpose: `std::filesystem::remove` deletes an empty folder but fails on a full one, so the empty folder is the one that would disappear if a failed snapshot cleaned up too eagerly. The checks look at `fs::symlink_status`, so they judge the name itself.

The snapshot pipe comes from a plain `::mkfifo` without the partner. The partner is a writer that waits for a reader, so it would not release a program that opens the pipe for writing, and it would only add a thread to wind down. The table's cleanup after each case probably removes the name with `fs::remove`, which handles an empty folder and a pipe alike. The comment above the test lists what must stay in place, so I bring it up to date.

The materials test chooses between its two stand-ins with a `bool Pipe`, which has no room for a third kind. I replace the flag with a `Plant` function for each case, the shape the snapshot test already uses. Today only "pipe" and "link" are planted, so a folder under `MaterialsFileName` is never tried. With the new table it is created and must give `kNotRegularReason`. A dangling link and a link to a pipe must give `kLinkRefusedReason`, since a program file is refused as a link before it matters where the link leads.

The `pipe` variable moves out of the loop so that the planting functions can fill it. It is declared after `folder`, so it is destroyed first, while the pipe is still on disk. I keep the test's name even though it mentions only a pipe and a link, because a list of tests elsewhere may refer to it; the comment above it carries the wider meaning. No program behaviour changes, and each expectation follows from the documented rules for chosen files and program files.

@@ -1,7 +1,8 @@
 // Files from outside the program through the real main window: a document
-// that is a pipe, a document the user may not simply replace, a file name
-// that looks like markup, and links planted in the place of the program's own
-// files. Every dialog is answered by script.
+// that is a pipe or a folder, a document reached through links, a document
+// the user may not simply replace, a file name that looks like markup, and
+// links, pipes and folders planted in the place of the program's own files.
+// Every dialog is answered by script.
 #include "app/MaterialsFile.h"
 #include "model/BinaryFile.h"
 #include "model/Globals.h"
@@ -51,6 +52,29 @@
     void Save(const std::string& path) {
         script->Then(AnswerFile(Q(path), kSaveTitle));
         Window->SaveData1->trigger();
+    }
+
+    // Saves the profile, then opens `path`, which is no regular file: it is
+    // refused with the reason under the name chosen, and the profile, its
+    // document and its saved state stay as they were.
+    void ExpectNotRegularRefused(const std::string& path) {
+        const std::string good = Path("good.zkd");
+        Save(good);
+        const std::string saved = Content(good);
+        const std::vector<TLayer> before = Layers;
+        const QString refusal = "THE FILE " + Q(path) + " CANNOT BE READ: " + QString::fromLatin1(kNotRegularReason);
+        script->Then(AnswerMessage(TModalResult::OK, kSelect))
+            .Then(AnswerFile(Q(path), kOpenTitle))
+            .Then(AnswerMessage(TModalResult::OK, refusal));
+        Window->ReadData1->trigger();
+        EXPECT_EQ(script->Pending(), 0);
+        ASSERT_FALSE(script->Shown().empty());
+        EXPECT_EQ(script->Shown().back().Text, refusal);
+        EXPECT_EQ(Layers, before);
+        EXPECT_EQ(CurrentDataFile, good);
+        EXPECT_EQ(Content(good), saved);
+        EXPECT_FALSE(DataModified);
+        ExpectPlainTexts();
     }
 
     // Every message box shown so far showed its text as plain text.
@@ -135,27 +159,58 @@
     EXPECT_EQ(ReadWholeFile(real.string()), ReadWholeFile(link, 1 << 20, TFileOrigin::Chosen));
 }
 
+// The link chosen may name another link: the save replaces the file at the end
+// of the chain, both links stay, and no temporary file is left beside it.
+TEST_F(OutsideFilesTest, ADocumentChosenThroughAChainOfLinksIsSavedIntoTheFileAtItsEnd) {
+    SandOverClay();
+    const fs::path projects = Folder->Path() / "projects";
+    const fs::path real = projects / "site.zkd";
+    const fs::path latest = projects / "latest.zkd";
+    fs::create_directory(projects);
+    std::ofstream(real, std::ios::binary) << "old";
+    // A relative link counts from the folder it lies in.
+    fs::create_symlink("site.zkd", latest);
+    const std::string link = Path("site-link.zkd");
+    fs::create_symlink(latest, link);
+    script->Then(AnswerFile(Q(link), kSaveTitle)).Then(AnswerMessage(TModalResult::Yes, kOverwrite));
+    Window->SaveData1->trigger();
+    EXPECT_EQ(script->Pending(), 0);
+    EXPECT_FALSE(DataModified);
+    EXPECT_EQ(fs::read_symlink(link), latest);
+    EXPECT_EQ(fs::read_symlink(latest), fs::path("site.zkd"));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_NE(Content(real), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(projects), fs::directory_iterator()), 2);
+}
+
 // A document that is a pipe: the read is refused at once with the reason,
 // and nothing changes (before, the program waited in the open for ever).
 TEST_F(OutsideFilesTest, ADocumentThatIsAPipeIsRefusedWithoutWaitingAndChangesNothing) {
     SandOverClay();
-    TFRMMain& w = *Window;
-    const std::string good = Path("good.zkd");
-    Save(good);
-    const std::vector<TLayer> before = Layers;
     const TFifoWithPartner pipe(Path("pipe.zkd"));
-    const QString refusal = "THE FILE " + Q(pipe.Path()) + " CANNOT BE READ: " + QString::fromLatin1(kNotRegularReason);
-    script->Then(AnswerMessage(TModalResult::OK, kSelect))
-        .Then(AnswerFile(Q(pipe.Path()), kOpenTitle))
-        .Then(AnswerMessage(TModalResult::OK, refusal));
-    w.ReadData1->trigger();
-    EXPECT_EQ(script->Pending(), 0);
-    ASSERT_FALSE(script->Shown().empty());
-    EXPECT_EQ(script->Shown().back().Text, refusal);
-    EXPECT_EQ(Layers, before);
-    EXPECT_EQ(CurrentDataFile, good);
-    EXPECT_FALSE(DataModified);
-    ExpectPlainTexts();
+    ExpectNotRegularRefused(pipe.Path());
+}
+
+// A chosen link is followed, and what it leads to is held to the same rule: a
+// pipe behind a link is refused under the name the user chose.
+TEST_F(OutsideFilesTest, ADocumentThatIsALinkToAPipeIsRefusedUnderTheNameChosen) {
+    SandOverClay();
+    const TFifoWithPartner pipe(Path("pipe.zkd"));
+    const std::string link = Path("pipe-link.zkd");
+    fs::create_symlink(pipe.Path(), link);
+    ExpectNotRegularRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(pipe.Path()));
+}
+
+// A folder with the name of a document is refused too, and keeps its content.
+TEST_F(OutsideFilesTest, ADocumentThatIsAFolderIsRefusedAndChangesNothing) {
+    SandOverClay();
+    const fs::path folder = Folder->Path() / "folder.zkd";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside.txt", std::ios::binary) << "the user's work";
+    ExpectNotRegularRefused(folder.string());
+    EXPECT_EQ(Content(folder / "inside.txt"), "the user's work");
 }
 
 // A file name that looks like markup is shown in the message as it is typed.
@@ -198,9 +253,9 @@
 }
 
 // A snapshot the program could not write removes nothing it did not write
-// itself: a read-only file, a dangling link and a link to a read-only file of
-// that name stay as they were, each time the count changes, and a snapshot
-// that is written goes once the layers are read back.
+// itself: a read-only file, a dangling link, an empty folder, a pipe and a link
+// to a read-only file of that name stay as they were, each time the count
+// changes, and a snapshot that is written goes once the layers are read back.
 TEST_F(OutsideFilesTest, ASnapshotThatCannotBeWrittenRemovesNoFileItDidNotWrite) {
     SandOverClay();
     const fs::path snapshot = Folder->Path() / "tempsave";
@@ -230,6 +285,12 @@
              EXPECT_EQ(fs::read_symlink(snapshot), Folder->Path() / "nowhere");
          },
          kLinkRefusedReason},
+        {"an empty folder", [&] { fs::create_directory(snapshot); },
+         [&] { EXPECT_TRUE(fs::is_directory(fs::symlink_status(snapshot))); },
+         kNotRegularReason},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(snapshot.c_str(), 0600), 0); },
+         [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(snapshot))); },
+         kNotRegularReason},
         {"a link to a read-only file", [&] { fs::create_symlink(work, snapshot); },
          [&] {
              EXPECT_TRUE(fs::is_symlink(snapshot));
@@ -261,25 +322,34 @@
     ExpectPlainTexts();
 }
 
-// The materials table of the program folder: a pipe or a link in its place
-// is refused at once with the reason (the start then shows its missing-file
-// window).
+// The materials table of the program folder: a pipe, a folder or a link in its
+// place, whatever the link leads to, is refused at once with the reason (the
+// start then shows its missing-file window).
 TEST(OutsideReferenceFiles, AMaterialsTableThatIsAPipeOrALinkIsRefused) {
     TestProgramFolder folder;
     const std::string path = folder.File(MaterialsFileName);
     fs::copy_file(fs::path(STRATAVON_PROGRAM_DIR) / MaterialsFileName, folder.Path() / "real.zkc");
+    std::optional<TFifoWithPartner> pipe;
     struct TCase {
         const char* Name;
-        bool Pipe;
+        std::function<void()> Plant;
         const char* Reason;
     };
-    for (const TCase c : {TCase{"pipe", true, kNotRegularReason}, TCase{"link", false, kLinkRefusedReason}}) {
+    const std::vector<TCase> cases = {
+        {"pipe", [&] { pipe.emplace(path); }, kNotRegularReason},
+        {"folder", [&] { fs::create_directory(path); }, kNotRegularReason},
+        {"link", [&] { fs::create_symlink(folder.Path() / "real.zkc", path); }, kLinkRefusedReason},
+        {"dangling link", [&] { fs::create_symlink(folder.Path() / "nowhere.zkc", path); }, kLinkRefusedReason},
+        {"link to a pipe",
+         [&] {
+             pipe.emplace(folder.File("pipe.zkc"));
+             fs::create_symlink(pipe->Path(), path);
+         },
+         kLinkRefusedReason},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::optional<TFifoWithPartner> pipe;
-        if (c.Pipe)
-            pipe.emplace(path);
-        else
-            fs::create_symlink(folder.Path() / "real.zkc", path);
+        c.Plant();
         std::string message;
         try {
             ReadMaterialsFile(path);
